Finding PLL dividers fails when a reference clock is written rounded: 322.26563 MHz, standing for 322.265625, yields nothing for 10.3125 Gbps. References from 60 MHz up that are rounded to five decimals should give the intended dividers, because boards document them that way. Clearly mismatched references must still be refused.

findSetting computes the feedback divider as a double, rounds it, and accepts it only if nearlyEqual considers the two the same. That comparison uses relativeTolerance, one part in a billion, which is enough for floating-point error but not for a frequency that a person has rounded. Some reference clocks do not end neatly: 322.265625 MHz needs six decimals, and writing five of them already shifts the quotient by more than the tolerance allows.

For a 10.3125 GHz VCO with M = 1, a reference of 322.26563 MHz gives an N of about 31.9999995. The relative miss is about 1.6e-8, so the present check treats it as fractional and moves on. With a limit of 1e-7, the same input is accepted as N 32. A reference of 322.266 MHz misses by about 1.2e-6, so it is refused both before and after. Rounding to five decimals shifts a value by at most 0.000005 MHz, which from 60 MHz up is under 1e-7 of the reference.

I prefer a second, named tolerance to raising relativeTolerance itself. The other comparisons have no rounded reference in them, so they should stay strict, and a defaulted third parameter on nearlyEqual keeps them as they are. Snapping the input to a list of known frequencies would be another way, but it would help only the listed clocks and would quietly replace the user's number. The returned VCO remains the value derived from the rate, not one recomputed from the rounded reference. Callers that pass it on to producesRate therefore still compare against the exact rate.

The wider limit is 0.1 ppm, far below the error of an ordinary crystal oscillator, so it should not hide a real mismatch. N must still be in the type's list. A test should pin down that qpll0 at 322.26563 MHz and 10.3125 Gbps gives M 1, N 32 and a VCO of exactly 10.3125, the same as 322.265625 MHz does, and that 322.266 MHz gives no setting. Whether the generator writes the rounded reference onward in a form that the tools accept still has to be checked.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// One part in a billion of the larger magnitude; two zeros compare equal.
+// One part in a billion, which absorbs floating-point error and no more.
 constexpr double relativeTolerance = 1e-9;
 
-bool nearlyEqual(double a, double b)
+// One part in ten million, for what is computed from a reference clock that may be written rounded:
+// five decimals of a MHz stay within it from 60 MHz up.
+constexpr double referenceTolerance = 1e-7;
+
+// The tolerance is a share of the larger magnitude; two zeros compare equal.
+bool nearlyEqual(double a, double b, double tolerance = relativeTolerance)
 {
-    return std::fabs(a - b) <= relativeTolerance * std::max(std::fabs(a), std::fabs(b));
+    return std::fabs(a - b) <= tolerance * std::max(std::fabs(a), std::fabs(b));
 }
 
 // Inclusive at both ends; first above last gives an empty list.
@@ -107,8 +112,11 @@
         for (int m : type.m) {
             const double n = vco * 1000.0 * m / refMHz;
             const int rounded = int(std::lround(n));
-            // A fractional N, or one outside the table, moves on to the next M, then the next D.
-            if (nearlyEqual(n, rounded) && type.n.contains(rounded))
+            // A rounded reference just misses a whole N: 322.26563 MHz, short for 322.265625, gives
+            // 31.9999995 at 10.3125 GHz and counts as 32. The VCO stays the one the rate needs.
+            const bool wholeN = nearlyEqual(n, rounded, referenceTolerance);
+            // An N further off, or one outside the table, moves on to the next M, then the next D.
+            if (wholeN && type.n.contains(rounded))
                 return PllSetting{m, rounded, d, vco};
         }
     }
